LatePaymentStore reads the invoice before its transaction starts, and recording a payment or cancelling late payment uses no transaction at all. The fee and planner key of a charge to change or delete come from the charges list, which can be out of date or show another invoice's charges. The invoice's other charges can then end up wrong. Each write should check and calculate from what is on file while it holds the write lock. Changing or deleting a charge that is gone, or that belongs to another invoice, should fail with the existing charge update and delete messages. Other messages keep their order.

The three charge operations share one shape today. They run their checks, open an InvoiceCursor, copy its record into `stored`, and only then construct the TransactionGuard. The guard begins an immediate transaction, so the write lock exists from that line on and not before. Everything decided earlier, including whether the invoice is paid and what its other charges amount to, rests on a read that another connection can overtake.

The figure at risk is InvAdditionalCharges3, the invoice field that each add, change and delete adjusts by the fee. Take an invoice whose other charges are 40 and a new charge of 15. If another connection raises the field to 50 after `stored` is copied but before the guard begins, addCharge() still calculates from 40 and stores 55, so the other 10 is lost. With the invoice read under the lock, the other write either comes first, giving 50 plus 15, which is 65, or has to wait.

changeCharge() and deleteCharge() have a second weakness. They build `old` with ChargeRecord::fromTable() from the current row of lateCharges(), and a table keeps a record as it was read until it moves, stores or is refreshed. The fee and the planner key can therefore be out of date however early the lock is taken. Moving the guard alone does not solve this, because the list's copy is not a fresh read.

The planner key shows it most clearly, because every update replaces the penalty event and so changes the key. Suppose the list holds key A for a charge, and another window has since updated it, so that the charge on file carries key B. Today the update looks for the event under A, which no longer exists, and probably ends with EventNotFoundOnUpdate although the charge and its event are both on file. Reading the charge from the database yields B, and the update can proceed with the right event and the right old fee.

The list can also show the wrong invoice. The filter of lateCharges() follows the current record of invoices(), while the store works on the invoice id it was given. If the two differ, the selected row belongs to another invoice, yet today's code takes that row's event and fee and adjusts the invoice of the store. Nothing in the present lines compares the charge with the invoice.

I therefore want the list to answer one question only, namely which charge the user means. A small helper, selectedCharge(), returns the key on the current row, or 0 when the list is closed or empty. That keeps NoRecordsToEdit and NoRecordsToDelete for the cases where they appear now, and 0 already serves as "no charge" for chargesStored().

The second helper, storedCharge(), looks the charge up by LateUnique and InvBarCode together and returns its key, fee and planner key. One query covers both a charge that is gone and a charge of another invoice, since neither gives a row. I use QSqlQuery on the module's connection, which the file already includes, so the read happens inside the active transaction. The fee comes back as a count of 1/10000 units, which is what Money::fromCount() expects.

Refreshing lateCharges() before reading it would be an alternative. It would get rid of stale values, but it would also move a table that windows are bound to in the middle of an operation, and it could leave the list on a different row from the one the user selected. It would not notice a charge of another invoice either. Reading by key avoids all three problems.

When storedCharge() finds nothing, I return ChargeUpdateFailed for a change and ChargeDeleteFailed for a deletion. Both texts already exist for a charge that cannot be written, and the refusal comes before any event is touched. If the charge and its event have both been deleted elsewhere, the user now gets the charge message, where the present code probably complains about the planner record first. I think that is the more accurate message, and the guard rolls back an empty unit.

The order of messages deserves care. If I returned on an inactive guard straight away, a locked database would hide the input faults and the paid-invoice message that come first today. So I construct the guard first but ask isActive() only where the present code asks it, after the checks and after the empty-list test. When the guard did not begin, the checks simply run without a lock, and the operation stops before it writes anything.

recordPayment() and cancelLatePayment() need the same treatment, although each makes a single write. The payment date is compared with a delivery date that is read earlier, and the cancel counts the charges and then clears the flag in a separate step. A charge added between that count and the write would leave an invoice with charges outside the late-payment process, which is exactly what CancelWithCharges is there to prevent.

In those two functions I fold isActive(), storeFields() and commit() into the existing boolean. A lock that cannot be taken then still leads to PaymentSaveFailed or CancelFailed, and the invoice list is still read again in both outcomes. Before that refresh I call rollback() explicitly, so the list never shows values from a unit about to be undone; after a successful commit the call does nothing.

One consequence has to be checked. Only one guard can be active on a module, so a caller that already held one around recordPayment() or cancelLatePayment() would now be refused. The late-payment dialog calls both as plain steps and reports their Outcome, so this is probably not the case, but it is worth confirming. The comment at the top of the file also has to change, because it says that the checks run before the guard opens.

Tests should alter a charge's fee and planner key directly in the database while lateCharges() still holds the old row, then change and delete it and compare the invoice's other charges. Another should place the list on a second invoice's charge and expect ChargeUpdateFailed and ChargeDeleteFailed with both invoices, the charge and its event unchanged. A third should hold the write lock on another connection and confirm that faulty input still yields DataErrors, while valid input yields EventSaveFailed.

@@ -1,8 +1,11 @@
 /*
  * Holds the late-payment rules and writes. Free helpers format amounts, check the editor and
  * payment input and propose the dates of a new charge; LatePaymentStore makes each write on the
- * invoice whose id it was given. A charge write runs the checks, opens a TransactionGuard, then
- * writes the penalty event, the ChargeRow and the invoice's InvAdditionalCharges3 field. It
+ * invoice whose id it was given. Each write opens a TransactionGuard before it reads anything, so
+ * what it checks and calculates with is what is on file while it holds the write lock. The charges
+ * list only says which charge to change or delete; that charge's fee and planner key are read from
+ * the database. A charge write covers the penalty event, the ChargeRow and the invoice's
+ * InvAdditionalCharges3 field. It
  * commits only after each step has succeeded and returns a step-specific Outcome at the first
  * failure. After a commit, chargesStored() reads the invoice list and the charges table again and
  * puts the charges table back on the affected charge.
@@ -28,6 +31,42 @@
 const QString Select = QStringLiteral("PenaltySelect");
 // The invoice field that collects penalty fees; each add, change and delete adjusts it by the fee.
 const QString OtherCharges = QStringLiteral("InvAdditionalCharges3");
+
+// What changing or deleting a charge needs to know of it as it is on file: the fee that the
+// invoice's other charges contain and the key of its penalty event.
+struct StoredCharge
+{
+    qint64 key = 0; // LateUnique
+    Money fee;
+    QString plannerKey;
+};
+
+// The key of the charge on the list's current row; 0 when the list is closed or empty.
+qint64 selectedCharge(const Table &charges)
+{
+    return charges.isOpen() && !charges.isEmpty() ? ChargeRecord::fromTable(charges).key : 0;
+}
+
+// Reads the charge from the database, not from the charges list, whose rows stay as they were last
+// read. The barcode has to match too, so a charge of another invoice is not found; neither is one
+// that has been deleted meanwhile.
+std::optional<StoredCharge> storedCharge(const DataModule &data, qint64 key,
+                                         const QString &barcode)
+{
+    QSqlQuery q(data.database());
+    q.prepare(QStringLiteral("SELECT PenaltyCost, PLANNERKEY FROM invoicecharges "
+                             "WHERE LateUnique = ? AND InvBarCode = ?"));
+    q.addBindValue(key);
+    q.addBindValue(barcode);
+    if (!q.exec() || !q.next())
+        return std::nullopt;
+    StoredCharge charge;
+    charge.key = key;
+    // Amounts are stored as counts of 1/10000.
+    charge.fee = Money::fromCount(q.value(0).toLongLong());
+    charge.plannerKey = q.value(1).toString();
+    return charge;
+}
 
 // A result below zero becomes zero: other charges of 10 less an old fee of 15 give 0, not -5.
 Money atLeastZero(Money amount)
@@ -237,17 +276,20 @@
 Outcome LatePaymentStore::addCharge(const ChargeInput &input)
 {
     using namespace LatePaymentText;
+    // Begun before the invoice is read, so no other connection can pay it or change its other
+    // charges before they are stored here. Whether the transaction began is asked after the
+    // checks, whose messages come first. Each return below that comes before commit() leaves the
+    // transaction uncommitted.
+    TransactionGuard guard(*cm);
     if (Outcome checked = checkInput(input); !checked)
         return checked;
+    if (!guard.isActive())
+        return Outcome::failure(EventSaveFailed);
     InvoiceCursor cursor(*cm, invoice);
     const InvoiceRecord stored = cursor.record();
     // checkInput() has already rejected fees that do not parse, so the optional holds a value.
     const Money fee = *MoneyText::readGrouped(input.fee);
 
-    // Each return below that comes before commit() leaves the transaction uncommitted.
-    TransactionGuard guard(*cm);
-    if (!guard.isActive())
-        return Outcome::failure(EventSaveFailed);
     // The event is created first because its key is what finds the new charge row.
     PenaltyEvents events(cm);
     QString key;
@@ -273,20 +315,25 @@
 Outcome LatePaymentStore::changeCharge(const ChargeInput &input)
 {
     using namespace LatePaymentText;
+    // Begun before anything is read, as in addCharge().
+    TransactionGuard guard(*cm);
     if (Outcome checked = checkInput(input); !checked)
         return checked;
-    Table &charges = *cm->lateCharges();
-    if (!charges.isOpen() || charges.isEmpty())
+    const qint64 selected = selectedCharge(*cm->lateCharges());
+    if (selected == 0)
         return Outcome::failure(NoRecordsToEdit);
-    // The charge selected in the list, before anything is stored.
-    const ChargeRecord old = ChargeRecord::fromTable(charges);
+    if (!guard.isActive())
+        return Outcome::failure(EventDeleteFailedOnUpdate);
     InvoiceCursor cursor(*cm, invoice);
     const InvoiceRecord stored = cursor.record();
+    // The charge as it is on file now: the list may still show an earlier fee and planner key, or
+    // the charges of another invoice.
+    const std::optional<StoredCharge> onFile = storedCharge(*cm, selected, stored.barcode);
+    if (!onFile)
+        return Outcome::failure(ChargeUpdateFailed);
+    const StoredCharge old = *onFile;
     const Money fee = *MoneyText::readGrouped(input.fee);
 
-    TransactionGuard guard(*cm);
-    if (!guard.isActive())
-        return Outcome::failure(EventDeleteFailedOnUpdate);
     // The old event is removed and a new one created, so the charge's planner key changes with
     // every update.
     if (Outcome removed = removePenaltyEvent(
@@ -319,18 +366,23 @@
 Outcome LatePaymentStore::deleteCharge()
 {
     using namespace LatePaymentText;
+    // Begun before anything is read, as in addCharge().
+    TransactionGuard guard(*cm);
     if (Outcome unpaid = checkUnpaid(); !unpaid)
         return unpaid;
-    Table &charges = *cm->lateCharges();
-    if (!charges.isOpen() || charges.isEmpty())
+    const qint64 selected = selectedCharge(*cm->lateCharges());
+    if (selected == 0)
         return Outcome::failure(NoRecordsToDelete);
-    const ChargeRecord old = ChargeRecord::fromTable(charges);
+    if (!guard.isActive())
+        return Outcome::failure(EventDeleteFailed);
     InvoiceCursor cursor(*cm, invoice);
     const InvoiceRecord stored = cursor.record();
-
-    TransactionGuard guard(*cm);
-    if (!guard.isActive())
-        return Outcome::failure(EventDeleteFailed);
+    // The fee to take off and the event to remove are those on file, not those in the list.
+    const std::optional<StoredCharge> onFile = storedCharge(*cm, selected, stored.barcode);
+    if (!onFile)
+        return Outcome::failure(ChargeDeleteFailed);
+    const StoredCharge old = *onFile;
+
     if (Outcome removed =
             removePenaltyEvent(cm, old.plannerKey,
                                {NoPenaltyEventsOnDelete, EventNotFoundOnDelete, EventDeleteFailed});
@@ -354,6 +406,8 @@
 Outcome LatePaymentStore::recordPayment(const QDate &date, int method)
 {
     using namespace LatePaymentText;
+    // The delivery date is read in the same transaction as the payment is stored in.
+    TransactionGuard guard(*cm);
     InvoiceCursor cursor(*cm, invoice);
     if (!cursor.found())
         return Outcome::failure(NoInvoices);
@@ -361,9 +415,13 @@
     // The payment is checked here again, so each caller gets the same rules as the window.
     if (const int faults = LatePayments::paymentFaults(method, date, delivered))
         return Outcome::failure(paymentFaultsText(faults));
-    const bool paid = cursor.storeFields({{QStringLiteral("InvPaidYN"), true},
+    const bool paid = guard.isActive() &&
+                      cursor.storeFields({{QStringLiteral("InvPaidYN"), true},
                                           {QStringLiteral("InvPaidDate"), date},
-                                          {QStringLiteral("InvPaidMethodID"), qint64(method)}});
+                                          {QStringLiteral("InvPaidMethodID"), qint64(method)}}) &&
+                      guard.commit();
+    // Undoes a failed write before the list is read; does nothing after a commit.
+    guard.rollback();
     // The invoice list is read again whether or not the write succeeded.
     InvoiceCursor::refreshList(*cm);
     if (!paid)
@@ -374,15 +432,20 @@
 Outcome LatePaymentStore::cancelLatePayment()
 {
     using namespace LatePaymentText;
+    TransactionGuard guard(*cm);
     InvoiceCursor cursor(*cm, invoice);
     if (!cursor.found())
         return Outcome::failure(NoInvoices);
     // The charges are counted in the database, so a charge added since the window opened also
-    // blocks the cancel.
+    // blocks the cancel; the transaction keeps others from adding one between count and write.
     if (hasCharges())
         return Outcome::failure(CancelWithCharges);
     // Only the late-payment flag is cleared; the payment fields are left as they are.
-    const bool cancelled = cursor.storeFields({{QStringLiteral("InvLatePaidYN"), false}});
+    const bool cancelled = guard.isActive() &&
+                           cursor.storeFields({{QStringLiteral("InvLatePaidYN"), false}}) &&
+                           guard.commit();
+    // As in recordPayment(): a failed write is undone before the list is read.
+    guard.rollback();
     InvoiceCursor::refreshList(*cm);
     if (!cancelled)
         return Outcome::failure(CancelFailed);
